Some PageContainer tests expect a control to be inactive without first establishing that it was active. The type control after the selection is emptied, and the amount control and the X-Y pad's x axis after the corner click, could pass even if the page did nothing to them. These checks should fail when the page does not switch the controls off. Each click just outside the corner should also be checked separately, for both channels.

The problem is in what the tests leave unproven. In the corner test, the two clicks at (150, 10) and (10, 70) are followed by only two checks: channel 5 is selected and the type control is active. After the click at (149, 69), the test expects channel 6 to be deselected and both the amount control and the x axis to be inactive, but it has not shown any of these in the opposite state. If the x axis is already inactive when the click arrives, its check passes even on a page that never touches it.

The selection test has the same gap. Once channel 7 is selected alone, only the phase range and the amount control are checked. The type control is last confirmed with index 2, for channels 5 and 6. Channel 7 probably has a different default type, so the control probably goes inactive when it joins the selection. If the page then failed to reactivate it for channel 7 alone, the later expectation that an empty selection turns it inactive would pass on that stale state.

For the selection test I give channel 7 type 1 explicitly, instead of relying on its default. Types 2, 2 and 1 are mixed, so the type control must be inactive with three channels selected. With channel 7 alone it must be active again with index 1. At present a control stuck inactive from the mixed selection passes unnoticed, whereas with the new checks it fails while channel 7 is still selected. `setOscType` takes a zero-based channel index, so channel 7 is index 6.

In the corner test I check each outside click on its own, with its position in the failure trace. After (150, 10), and again after (10, 70), both channels must be selected and both fade controls active. At present, if either click cleared the selection, the failure would not say which one. The amount control should be active because both channels probably still have the same default amount, and a setting that the whole selection shares is shown as active. For the x axis, an expectation that it is active after `select()` would rest on how syncing treats channels without a fixture, which is not this test's subject. I therefore set the axis active directly, just before the inside click, and assert that it took effect. If the page ignores the axis, it stays active and the final check fails.

I also hand the page its own X-Y module as the pad's module before that click. The page keeps the two pointers separately, and the main page's build sets the pad module, so this matches normal use and the test does not depend on which pointer the clearing goes through. I still have to check that `getXParam()` returns the parameter type that declares `setActive`; it probably does, since the test already calls `isActive()` on it. The existing expectations all stay.

@@ -126,8 +126,11 @@
     EXPECT_EQ (fade().getModType()->getIndex(), 2);
     EXPECT_FALSE (fade().getModAmount()->isActive());
 
+    // Channel 7 has type 1, so the type is mixed once it joins the selection.
+    universe().setOscType (6, 1);
     channel (7).setSelected (true);
     shown.syncSelectionControls();
+    EXPECT_FALSE (fade().getModType()->isActive());
     // With three channels selected the fade's phase runs from 0 to 3; with one channel it runs
     // from 0 to 1, and that single channel's amount makes the amount control active.
     EXPECT_EQ (fade().getModPhase()->getMin(), 0.0f);
@@ -138,6 +141,10 @@
     shown.syncSelectionControls();
     EXPECT_EQ (fade().getModPhase()->getMax(), 1.0f);
     EXPECT_TRUE (fade().getModAmount()->isActive());
+    // The type control is active again with channel 7's own type, so the check on the empty
+    // selection below sees it turn inactive.
+    EXPECT_TRUE (fade().getModType()->isActive());
+    EXPECT_EQ (fade().getModType()->getIndex(), 1);
 
     channel (7).setSelected (false);
     // With nothing selected the type control turns inactive, while the phase keeps its last range
@@ -186,19 +193,32 @@
     };
 
     select();
-    // (150, 10) and (10, 70) lie just outside the corner, so the selection stays. (149, 69) lies
-    // inside and clears both channels, the fade's controls and the pad's x axis.
-    click (shown, { 150, 10 });
-    click (shown, { 10, 70 });
-    EXPECT_TRUE (channel (5).isSelected());
-    EXPECT_TRUE (fade().getModType()->isActive());
-
+    // (150, 10) and (10, 70) lie just outside the corner, so after each of them the selection and
+    // the fade's controls stay.
+    for (const auto& outside : { juce::Point<int> (150, 10), juce::Point<int> (10, 70) })
+    {
+        SCOPED_TRACE (outside.toString().toStdString());
+        click (shown, outside);
+        EXPECT_TRUE (channel (5).isSelected());
+        EXPECT_TRUE (channel (6).isSelected());
+        EXPECT_TRUE (fade().getModType()->isActive());
+        EXPECT_TRUE (fade().getModAmount()->isActive());
+    }
+
+    // The pad's x axis is made active right before the click, so that only the click can be what
+    // turns it inactive.
+    shown.setXYPadModule (shown.getXYModule());
+    auto* xAxis = shown.getXYModule()->getXParam();
+    xAxis->setActive (true);
+    ASSERT_TRUE (xAxis->isActive());
+
+    // (149, 69) lies inside and clears both channels, the fade's controls and the pad's x axis.
     click (shown, { 149, 69 });
     EXPECT_FALSE (channel (5).isSelected());
     EXPECT_FALSE (channel (6).isSelected());
     EXPECT_FALSE (fade().getModType()->isActive());
     EXPECT_FALSE (fade().getModAmount()->isActive());
-    EXPECT_FALSE (shown.getXYModule()->getXParam()->isActive());
+    EXPECT_FALSE (xAxis->isActive());
 }
 
 TEST_F (PageContainer, DrawsItsBackgroundWithoutADesign)
